Several checks of the backup and restore dialog prove less than they seem to. The check after a cancelled save looks for a file name that no dialog was ever given, so it cannot fail. No refused archive holds a sound entry before the broken one, although the test says archives are refused whole. Also untested are cancelling the restore list, different answers to several replace questions, a failed file next to one that can be restored, and the exact bytes a backup stores. Please cover these cases, because users trust this dialog with data they cannot recreate.

I start with the check that cannot fail. The first test builds the path for `cancelled.asu`, then hands `TModalScript::ChooseFile("")` to the script and expects that `cancelled.asu` does not exist. That name never reaches a dialog, so the file would be absent even if the program wrote an archive somewhere else after the cancel. What the test can state is that the temporary folder holds the same archives as before.

So I want a fixture helper that collects the files with the extension `.asu` anywhere below `dir_`. After the first backup the result is the single path of `empty.asu`, and it has to be the same list after the cancelled file choice and after the cancelled list. If a stray archive appeared under any other name in that folder, the present check would pass and the new one would fail. It also covers the old check, because `cancelled.asu` would show up in the list. I read `empty.asu` again at the end, so that a rewritten archive does not slip through either.

The second weakness is in the refusal test. `OneEntryArchive` can build only an archive with one entry, so in the present cases the fault sits in the first entry, in the product number, or in a file that is no archive at all. A dialog that restored the entries before the fault and then showed message 2160 would pass all four cases. The word "Whole" in the test name is therefore not backed by any input. The loader's documented behaviour makes this worth testing, since the entries read before a fault stay in its list.

I replace that builder with two functions, one for the header and one for an entry, so that a test can join as many entries as it needs. A flag or a second entry parameter on `OneEntryArchive` would also work, but every broken variant would need another parameter. With separate strings, a cut entry is simply a `substr` of a good one. The header function also serves the first test, which writes the same three integers by hand today.

The three multi-entry cases put a sound sentence entry first. In one, the second entry keeps only its first 12 bytes: two language integers and the length of a name that never follows. In another it loses its last byte, so it declares 10 bytes for `gato _ W\r\n` and only 9 are left. In the third it carries the sentence file's name under the kind of words never translated. The format documents all three as faults that stop the load. I also include an empty file, which has no product number at all.

For these cases the message alone is not enough, so a words file with other content is written before the loop. After each case I compare all the user files with their state before it. `UserFiles` goes through every kind in both directions and maps each existing path to its text, so a changed, new or missing file makes the two maps differ. I build it from the known file names rather than from a listing of the folder, because the program probably keeps a lock file somewhere nearby, and that file is no user data.

Refusal tests have another trap: if the test's own builder wrote the layout wrongly, every case would be refused for the wrong reason. Nothing rules that out today, because no archive from `OneEntryArchive` is ever accepted. I therefore add a test that joins the header and two sound entries, restores them, and expects two rows and the exact texts `zdanie\r\n` and `gato _ W\r\n`. Neither file exists beforehand, so no question comes up and the script needs no answer step.

The replace question is asked about only one file in the present restore test, so nothing shows that an answer stays with its own file. The new test backs up three files, changes all three, and says No to the Spanish words only. The expected result is `zdanie\r\n` for the sentences, `perro _ \r\n` kept for the Spanish words and `kot _ \r\n` for the Polish ones. If one No stopped the whole restore, or one Yes covered every file, at least one of these texts would be wrong.

I do not want that test to depend on the order of the questions. The step reads the text of the question and answers No only when it is the one for the row to keep. It goes through `TModalScript::Answer`, so the text is recorded in the usual way. Both lists are sorted before they are compared, which checks that each file is asked about once without fixing an order that nothing documents. The question text now comes from one helper, which the older restore test uses too.

Cancelling the restore list is a separate path from cancelling the open dialog, so it gets its own test. `Execute` should return false and the changed sentence file should keep its text. I follow it with a restore in which both rows are unchecked: this one returns true, because the list was confirmed, but again no file may change. One file differs from the archive and the other is missing, so both a replacement and a fresh write would be noticed.

The list step itself needs to be stricter. When some other dialog comes up, it closes that dialog and returns without a failure, and `rows_` keeps the rows of the previous list. It now reports a failure there. It also checks that every name it was asked to uncheck is among the rows, since a misspelt name would otherwise leave everything checked. The cancelling step makes the same check of the dialog's type, because a closed error message would also lead to a false result.

For backups I pin the content down to the byte. The notes file gets all 256 byte values, which would expose any conversion of line ends or letters and any stop at a zero byte. The sentence file is rewritten while the list is open and ends without a line break, so the archive must hold `zdanie\r\ndrugie` and not the earlier `zdanie\r\n`. An entry is documented to be written with the file's present bytes, so this is the contract and not an accident.

The failure test now has a second file, the Polish words. The sentence file's place is taken by a folder as before, while the words file is simply missing. The number of messages stays at two, one question about the folder and one report, because a missing file raises no question. The words must still come back as `kot _ \r\n`. Without that file, a restore that gave up at the first failure would look the same as one that carried on.

Two older tests make a plain backup through a small block with a script of its own, and the new restore tests need the same thing. A `Backup` helper in the fixture does it in one call, and the tests assert its result so that they do not go on without an archive. I give each archive a new name, since backing up over an existing file might bring up a question of its own. Everything here is test code, so the dialog behaves exactly as it does now.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dictionaries/untSlownikiUzytkownika.h"
 #include "dictionaries/untZainstalowaneSlowniki.h"
@@ -78,6 +81,22 @@
         return data_ + InstalledDictFileName(ThisProductNumber, kind, a, b);
     }
     std::string Temp(const char* name) const { return (dir_ / name).string(); }
+    // The user data in the data folder, of every kind and in both directions: the text of each file
+    // by its path. A missing file has no entry, so a file that came or went shows as well.
+    std::map<std::string, std::string> UserFiles() const {
+        std::map<std::string, std::string> files;
+        for (int kind = 0; kind < UserDataKindCount; ++kind)
+            for (const std::string& path : {Data(LangSpanish, LangPolish, kind), Data(LangPolish, LangSpanish, kind)})
+                if (fs::is_regular_file(path)) files[path] = Read(path);
+        return files;
+    }
+    // The archives anywhere below the temporary folder.
+    std::vector<std::string> Archives() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            if (entry.path().extension() == ".asu") found.push_back(entry.path().string());
+        return found;
+    }
 
     // The list dialog's step: its rows are recorded, the rows named in
     // uncheck are unchecked, a picture is taken when named, then OK.
@@ -86,7 +105,10 @@
         // therefore captured by value.
         return [this, uncheck, picture](QWidget* modal) {
             auto* dialog = qobject_cast<TfrmSlownikiArchiwizacja*>(modal);
-            if (!dialog) return TModalScript::Close(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "another dialog came up in place of the list";
+                return TModalScript::Close(modal);
+            }
             // Cleared for each list, so rows_ tells of the last one shown.
             rows_.clear();
             for (int i = 0; i < dialog->clbSlowniki->count(); ++i) {
@@ -95,6 +117,8 @@
                 EXPECT_EQ(item->checkState(), Qt::Checked);
                 if (uncheck.contains(item->text())) item->setCheckState(Qt::Unchecked);
             }
+            // A name that matches no row would silently leave everything checked.
+            for (const QString& name : uncheck) EXPECT_TRUE(rows_.contains(name)) << name.toStdString();
             if (!picture.isEmpty()) WritePicture(*dialog, picture);
             // Comes last: the click accepts the dialog with the check marks as they stand.
             dialog->btnOk->click();
@@ -107,6 +131,33 @@
         EXPECT_EQ(script.Left(), 0);
         return result;
     }
+    // A backup of everything found, for the tests that need an archive to restore.
+    bool Backup(TfrmSlownikiArchiwizacja& dialog, const std::string& archive) {
+        TModalScript script({List(), TModalScript::ChooseFile(archive)});
+        return Run(dialog, TfrmSlownikiArchiwizacja::ModeBackup, script);
+    }
+    // Cancels the list dialog. The type is checked because closing an error message would make
+    // Execute return false as well.
+    static TModalScript::TStep CancelList() {
+        return [](QWidget* modal) {
+            EXPECT_TRUE(qobject_cast<TfrmSlownikiArchiwizacja*>(modal) != nullptr);
+            TModalScript::Close(modal);
+        };
+    }
+    // What a restore asks before it replaces the file of the row.
+    static QString ReplaceQuestion(const QString& row) {
+        return OptionText(2155).replace(QStringLiteral("%s"), row);
+    }
+    // Answers one replace question: No when it is about the row keep, Yes for any other. The answer
+    // follows the text, so the order of the questions does not matter.
+    static TModalScript::TStep ReplaceAllBut(const QString& keep, QStringList& messages) {
+        return [keep, &messages](QWidget* modal) {
+            auto* box = qobject_cast<TfrmPytanie*>(modal);
+            // The label breaks long words with zero-width spaces.
+            const bool asksAboutKeep = box && box->lblPytanie->text().remove(QChar(0x200B)) == ReplaceQuestion(keep);
+            TModalScript::Answer(messages, !asksAboutKeep)(modal);
+        };
+    }
 
     std::string data_;
     QStringList rows_;
@@ -119,6 +170,28 @@
 const QString SentencesEsPl = QStringLiteral("Słownik archiwum zdań (hiszpańsko-polski)");
 const QString NotTranslatedEsPl = QStringLiteral("Słownik słów nietłumaczonych (hiszpańsko-polski)");
 const QString NotTranslatedPlEs = QStringLiteral("Słownik słów nietłumaczonych (polsko-hiszpański)");
+
+// The start of an archive: three integers, the product and the two languages of the program.
+std::string ArchiveHeader(std::int32_t product) {
+    std::ostringstream s;
+    for (std::int32_t v : {product, std::int32_t(AppLanguage1()), std::int32_t(AppLanguage2())})
+        StreamWriteInt(s, v);
+    return s.str();
+}
+
+// One entry of the Spanish-Polish direction under the stored name. The language pair comes first;
+// the name, an empty description, the kind, the length and the content follow.
+std::string ArchiveEntry(const std::string& name, std::int32_t kind, const std::string& content) {
+    std::ostringstream s;
+    StreamWriteInt(s, std::int32_t(LangSpanish));
+    StreamWriteInt(s, std::int32_t(LangPolish));
+    StreamWriteString(s, name);
+    StreamWriteString(s, "");
+    StreamWriteInt(s, kind);
+    StreamWriteInt(s, std::int32_t(content.size()));
+    s << content;
+    return s.str();
+}
 
 TEST_F(BackupDialog, ABackupOfNothingHoldsOnlyTheHeaderAndACancelledSaveWritesNothing) {
     TfrmSlownikiArchiwizacja dialog;
@@ -129,22 +202,46 @@
     EXPECT_TRUE(Run(dialog, TfrmSlownikiArchiwizacja::ModeBackup, script));
     EXPECT_TRUE(rows_.isEmpty());
     EXPECT_EQ(dialog.windowTitle(), OptionText(2151));
-    std::ostringstream header;
-    // The header is three integers: the product and the two languages of the program. With no
-    // entries, the file must end right after them.
-    for (std::int32_t v : {ThisProductNumber, std::int32_t(AppLanguage1()), std::int32_t(AppLanguage2())})
-        StreamWriteInt(header, v);
-    EXPECT_EQ(Read(archive), header.str());
-
-    const std::string cancelled = Temp("cancelled.asu");
+    // With no entries, the file must end right after the header.
+    EXPECT_EQ(Read(archive), ArchiveHeader(ThisProductNumber));
+
     // An empty name stands for a cancelled file choice. Execute still returns true then; closing
     // the list itself, as below, returns false.
     TModalScript again({List(), TModalScript::ChooseFile("")});
     EXPECT_TRUE(Run(dialog, TfrmSlownikiArchiwizacja::ModeBackup, again));
-    EXPECT_FALSE(fs::exists(cancelled));
-
-    TModalScript cancel({[](QWidget* modal) { TModalScript::Close(modal); }});
+    // Under whatever name, no archive may have joined the first one.
+    EXPECT_EQ(Archives(), std::vector<std::string>{archive});
+
+    TModalScript cancel({CancelList()});
     EXPECT_FALSE(Run(dialog, TfrmSlownikiArchiwizacja::ModeBackup, cancel));
+    EXPECT_EQ(Archives(), std::vector<std::string>{archive});
+    EXPECT_EQ(Read(archive), ArchiveHeader(ThisProductNumber));
+}
+
+// The archive holds the bytes of the files unconverted, as they stand once the list is confirmed.
+TEST_F(BackupDialog, ABackupStoresTheBytesTheFilesHoldWhenTheListIsConfirmed) {
+    const std::string sentences = Data(LangSpanish, LangPolish, UserDataKindSentences);
+    // Every byte value: a converted line end or letter, or a stop at the zero byte, would show.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    Write(Data(LangSpanish, LangPolish, UserDataKindNotes), bytes);
+    Write(sentences, "zdanie\r\n");
+    // No line break at the end, so that one put there by the backup would show too.
+    const std::string changed = "zdanie\r\ndrugie";
+    const TModalScript::TStep changeWhileListed = [&](QWidget* modal) {
+        Write(sentences, changed);
+        List()(modal);
+    };
+    TfrmSlownikiArchiwizacja dialog;
+    const std::string archive = Temp("bytes.asu");
+    TModalScript script({changeWhileListed, TModalScript::ChooseFile(archive)});
+    EXPECT_TRUE(Run(dialog, TfrmSlownikiArchiwizacja::ModeBackup, script));
+    TZainstalowaneSlowniki saved;
+    ASSERT_TRUE(saved.LoadFromFile(archive)) << saved.LastError;
+    ASSERT_EQ(saved.Count(), 2);
+    std::map<int, std::string> contents;
+    for (int i = 0; i < saved.Count(); ++i) contents[saved.Get(i)->Kind] = saved.Get(i)->Content.value_or("");
+    EXPECT_EQ(contents, (std::map<int, std::string>{{UserDataKindNotes, bytes}, {UserDataKindSentences, changed}}));
 }
 
 TEST_F(BackupDialog, UncheckedEntriesAreNeitherSavedNorRestoredAndReplacingAsksFirst) {
@@ -179,9 +276,8 @@
                              TModalScript::Answer(messages, false)});
         EXPECT_TRUE(Run(dialog, TfrmSlownikiArchiwizacja::ModeRestore, script));
         EXPECT_EQ(dialog.windowTitle(), OptionText(2152));
-        QString question = OptionText(2155);
         // Comparing the whole list also proves that no second question was asked.
-        EXPECT_EQ(messages, QStringList{question.replace(QStringLiteral("%s"), SentencesEsPl)});
+        EXPECT_EQ(messages, QStringList{ReplaceQuestion(SentencesEsPl)});
     }
     EXPECT_EQ(Read(Data(LangSpanish, LangPolish, UserDataKindSentences)), "zmienione\r\n");
     EXPECT_FALSE(fs::exists(Data(LangPolish, LangSpanish, UserDataKindNotTranslated)));
@@ -196,6 +292,56 @@
     EXPECT_EQ(Read(Data(LangPolish, LangSpanish, UserDataKindNotTranslated)), "kot _ \r\n");
 }
 
+TEST_F(BackupDialog, EachReplaceQuestionDecidesTheFileItNames) {
+    const std::string sentences = Data(LangSpanish, LangPolish, UserDataKindSentences);
+    const std::string spanishWords = Data(LangSpanish, LangPolish, UserDataKindNotTranslated);
+    const std::string polishWords = Data(LangPolish, LangSpanish, UserDataKindNotTranslated);
+    Write(sentences, "zdanie\r\n");
+    Write(spanishWords, "gato _ W\r\n");
+    Write(polishWords, "kot _ \r\n");
+    TfrmSlownikiArchiwizacja dialog;
+    const std::string archive = Temp("three.asu");
+    ASSERT_TRUE(Backup(dialog, archive));
+    Write(sentences, "zmienione\r\n");
+    Write(spanishWords, "perro _ \r\n");
+    Write(polishWords, "pies _ \r\n");
+
+    QStringList messages;
+    const TModalScript::TStep answer = ReplaceAllBut(NotTranslatedEsPl, messages);
+    TModalScript script({TModalScript::ChooseFile(archive), List(), answer, answer, answer});
+    EXPECT_TRUE(Run(dialog, TfrmSlownikiArchiwizacja::ModeRestore, script));
+    QStringList questions{ReplaceQuestion(SentencesEsPl), ReplaceQuestion(NotTranslatedEsPl),
+                          ReplaceQuestion(NotTranslatedPlEs)};
+    // Sorted, as only the questions matter here and not their order.
+    messages.sort();
+    questions.sort();
+    EXPECT_EQ(messages, questions);
+    EXPECT_EQ(Read(sentences), "zdanie\r\n");
+    EXPECT_EQ(Read(spanishWords), "perro _ \r\n");
+    EXPECT_EQ(Read(polishWords), "kot _ \r\n");
+}
+
+TEST_F(BackupDialog, ARestoreCancelledAtTheListOrWithNothingCheckedChangesNoFile) {
+    Write(Data(LangSpanish, LangPolish, UserDataKindSentences), "zdanie\r\n");
+    Write(Data(LangPolish, LangSpanish, UserDataKindNotTranslated), "kot _ \r\n");
+    TfrmSlownikiArchiwizacja dialog;
+    const std::string archive = Temp("kept.asu");
+    ASSERT_TRUE(Backup(dialog, archive));
+    // One file to replace and one to bring back: either would show in the comparison.
+    Write(Data(LangSpanish, LangPolish, UserDataKindSentences), "zmienione\r\n");
+    fs::remove(Data(LangPolish, LangSpanish, UserDataKindNotTranslated));
+    const std::map<std::string, std::string> before = UserFiles();
+
+    TModalScript cancel({TModalScript::ChooseFile(archive), CancelList()});
+    EXPECT_FALSE(Run(dialog, TfrmSlownikiArchiwizacja::ModeRestore, cancel));
+    EXPECT_EQ(UserFiles(), before);
+
+    // The list is confirmed this time, so Execute returns true although there is nothing to do.
+    TModalScript nothing({TModalScript::ChooseFile(archive), List({SentencesEsPl, NotTranslatedPlEs})});
+    EXPECT_TRUE(Run(dialog, TfrmSlownikiArchiwizacja::ModeRestore, nothing));
+    EXPECT_EQ(UserFiles(), before);
+}
+
 // A restore is a save of the user data like any other: what another running
 // copy wrote to a file while the list was shown stays beside what the
 // archive brings back.
@@ -204,10 +350,7 @@
     Write(words, "gato _ W\r\n");
     TfrmSlownikiArchiwizacja dialog;
     const std::string archive = Temp("words.asu");
-    {
-        TModalScript script({List(), TModalScript::ChooseFile(archive)});
-        ASSERT_TRUE(Run(dialog, TfrmSlownikiArchiwizacja::ModeBackup, script));
-    }
+    ASSERT_TRUE(Backup(dialog, archive));
     Write(words, "kot _ \r\n");
     QStringList messages;
     // The other copy's write has to come before List runs, because List ends by clicking OK. List
@@ -280,37 +423,53 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(library).count() << " ms";
 }
 
-// An archive of the product holding one entry under the stored name.
-std::string OneEntryArchive(std::int32_t product, const std::string& name, std::int32_t kind) {
-    // Five integers come first: the product and language pair of the header, then the pair of the
-    // entry. The name, an empty text, the kind and the length follow.
-    std::ostringstream s;
-    for (std::int32_t v : {product, std::int32_t(LangSpanish), std::int32_t(LangPolish), std::int32_t(LangSpanish),
-                           std::int32_t(LangPolish)})
-        StreamWriteInt(s, v);
-    StreamWriteString(s, name);
-    StreamWriteString(s, "");
-    StreamWriteInt(s, kind);
-    // The number of content bytes that follow: "x\r\n" is 3.
-    StreamWriteInt(s, 3);
-    s << "x\r\n";
-    return s.str();
+// The refusals below mean something only when the parts they are made of are sound: joined without
+// a fault, the same header and entries are restored.
+TEST_F(BackupDialog, AnArchiveJoinedFromSoundPartsIsRestored) {
+    const std::string archive = Temp("parts.asu");
+    Write(archive,
+          ArchiveHeader(ThisProductNumber) +
+              ArchiveEntry(InstalledDictFileName(ThisProductNumber, UserDataKindSentences, LangSpanish, LangPolish),
+                           UserDataKindSentences, "zdanie\r\n") +
+              ArchiveEntry(InstalledDictFileName(ThisProductNumber, UserDataKindNotTranslated, LangSpanish, LangPolish),
+                           UserDataKindNotTranslated, "gato _ W\r\n"));
+    TfrmSlownikiArchiwizacja dialog;
+    TModalScript script({TModalScript::ChooseFile(archive), List()});
+    EXPECT_TRUE(Run(dialog, TfrmSlownikiArchiwizacja::ModeRestore, script));
+    EXPECT_EQ(rows_, (QStringList{SentencesEsPl, NotTranslatedEsPl}));
+    EXPECT_EQ(Read(Data(LangSpanish, LangPolish, UserDataKindSentences)), "zdanie\r\n");
+    EXPECT_EQ(Read(Data(LangSpanish, LangPolish, UserDataKindNotTranslated)), "gato _ W\r\n");
 }
 
 TEST_F(BackupDialog, ForeignUnreadableAndHostileArchivesAreRefusedWholeWithText2160) {
     const std::string good = InstalledDictFileName(ThisProductNumber, UserDataKindSentences, LangSpanish, LangPolish);
+    const std::string header = ArchiveHeader(ThisProductNumber);
+    const std::string sentences = ArchiveEntry(good, UserDataKindSentences, "zdanie\r\n");
+    const std::string words =
+        ArchiveEntry(InstalledDictFileName(ThisProductNumber, UserDataKindNotTranslated, LangSpanish, LangPolish),
+                     UserDataKindNotTranslated, "gato _ W\r\n");
+    // The sentence file is missing and the words differ, so a restored entry of either would show.
+    Write(Data(LangSpanish, LangPolish, UserDataKindNotTranslated), "kot _ \r\n");
+    const std::map<std::string, std::string> before = UserFiles();
     struct Case {
         const char* name;
         std::string bytes;
     };
     // Each case breaks one thing. The product is switched between 22 and 23, so it differs from
     // this program's whichever of them that is. The second case is well formed apart from its
-    // name, which leads out of the data folder.
+    // name, which leads out of the data folder. The last three begin with a sound entry, which must
+    // not be restored either: 12 bytes are the language pair and the length of a name that does not
+    // follow, and one byte less than the whole breaks the promised size of the content.
     const Case cases[] = {
-        {"another product", OneEntryArchive(ThisProductNumber == 23 ? 22 : 23, good, UserDataKindSentences)},
-        {"a folder in the name", OneEntryArchive(ThisProductNumber, "../x.suz", UserDataKindUser)},
-        {"cut short", OneEntryArchive(ThisProductNumber, good, UserDataKindSentences).substr(0, 30)},
+        {"another product", ArchiveHeader(ThisProductNumber == 23 ? 22 : 23) + sentences},
+        {"a folder in the name", header + ArchiveEntry("../x.suz", UserDataKindUser, "x\r\n")},
+        {"cut short", (header + sentences).substr(0, 30)},
         {"not an archive", "PK\x03\x04 something else"},
+        {"an empty file", ""},
+        {"a second entry cut before its name", header + sentences + words.substr(0, 12)},
+        {"a second entry cut in its content", header + sentences + words.substr(0, words.size() - 1)},
+        {"a second entry named as another kind",
+         header + sentences + ArchiveEntry(good, UserDataKindNotTranslated, "gato _ W\r\n")},
     };
     TfrmSlownikiArchiwizacja dialog;
     for (const Case& c : cases) {
@@ -322,6 +481,7 @@
         TModalScript script({TModalScript::ChooseFile(archive), TModalScript::Answer(messages, true)});
         EXPECT_FALSE(Run(dialog, TfrmSlownikiArchiwizacja::ModeRestore, script)) << c.name;
         EXPECT_EQ(messages, QStringList{OptionText(2160)}) << c.name;
+        EXPECT_EQ(UserFiles(), before) << c.name;
     }
     // The place "../x.suz" would lead to. data_ ends in a separator, so the first parent_path
     // removes just that and the second goes up: "/a/b/" gives "/a/b", then "/a".
@@ -334,6 +494,9 @@
 }
 
 TEST_F(BackupDialog, AnArchiveOrARestoredFileThatCannotBeWrittenIsReported) {
+    // Nothing stands in the way of this file: it has to come back although the other one fails.
+    const std::string words = Data(LangPolish, LangSpanish, UserDataKindNotTranslated);
+    Write(words, "kot _ \r\n");
     Write(Data(LangSpanish, LangPolish, UserDataKindSentences), "zdanie\r\n");
     TfrmSlownikiArchiwizacja dialog;
     // The folder in this path does not exist, so the archive cannot be created there.
@@ -353,12 +516,11 @@
 
     // A folder where the file belongs cannot be replaced by it.
     const std::string archive = Temp("good.asu");
-    {
-        TModalScript script({List(), TModalScript::ChooseFile(archive)});
-        EXPECT_TRUE(Run(dialog, TfrmSlownikiArchiwizacja::ModeBackup, script));
-    }
-    // The archive was made while the file existed. Now a folder takes its name, so the restore is
-    // bound to fail when it writes.
+    ASSERT_TRUE(Backup(dialog, archive));
+    // Missing, so the words are written without a question and add no message.
+    fs::remove(words);
+    // The archive was made while the sentence file existed. Now a folder takes its name, so its
+    // restore is bound to fail when it writes.
     fs::remove(Data(LangSpanish, LangPolish, UserDataKindSentences));
     fs::create_directory(Data(LangSpanish, LangPolish, UserDataKindSentences));
     // Emptied because the list is used again and its size is checked below.
@@ -371,6 +533,7 @@
     EXPECT_TRUE(messages[1].startsWith(OptionText(131)));
     // The failed restore must also leave what stood in its way untouched.
     EXPECT_TRUE(fs::is_directory(Data(LangSpanish, LangPolish, UserDataKindSentences)));
+    EXPECT_EQ(Read(words), "kot _ \r\n");
 }
 
 } // namespace
